The Modbus test server ignores broadcasts on its RTU side. On a serial line, a request addressed to unit 0 is meant for every station, which carries it out and sends nothing back. Our server treats unit 0 as some other device and discards the request, so no test can check a master that sets coils or holding registers by broadcast. An RTU server should carry out broadcast writes silently and ignore any other broadcast request. With answering switched off, it should ignore broadcasts too. Over TCP, unit 0 should stay unanswered unless it is the server's own unit.

Every request that either loop receives ends up in `answer`, and `answer` has one address rule: if `query[unitOffset]` differs from `unit_`, it returns. That rule suits a request meant for one particular device. It does not suit Modbus on a serial line, where address 0 belongs to no device and means all of them. A server created as unit 1 sees 0, finds that it is not 1, and drops the request.

A concrete frame shows the effect. A master that broadcasts "write 3 to holding register 5" sends the bytes 00 06 00 05 00 03, followed by the CRC. In `runRtu`, `n` is positive, so `answer` is called with offset 0. There `query[0]` is 0 and `unit_` is 1, so the function returns before it takes the lock. If register 5 held 0 before, it still holds 0 afterwards, whereas a real station would now hold 3.

The request does get as far as `answer`, which keeps the remedy small. libmodbus filters RTU requests by the address given to `modbus_set_slave`, but it lets the broadcast address through alongside that address. The filter in `answer` is therefore the one that loses the write, and nothing in how `rtu` opens the port has to change. I only extend the comment at `modbus_set_slave`, because a reader could otherwise conclude that broadcasts never arrive.

The most obvious fix is to accept 0 wherever `unit_` is accepted. I reject it because `answer` serves both transports. Over TCP the connection already picks out one peer, and the unit byte mostly matters to gateways. The server is documented as leaving other units unanswered there, as a gateway with nothing behind it would. With a blanket rule, a TCP client that asked for unit 0 by mistake would suddenly get a reply, and a test that relies on silence would change its meaning.

So the broadcast rule has to know the transport. `answer` already receives that information in `unitOffset`, which is 6 from `runTcp` and 0 from `runRtu`. I give these two values the names `tcpUnitOffset` and `rtuUnitOffset`, and `isBroadcast` requires the RTU offset as well as address 0. Testing a bare `unitOffset == 0` would also work, but it would look like arithmetic when it is really a question about the transport. The signature of `answer` stays as it is, so its declaration needs no change.

The next question is which broadcast requests to carry out. A broadcast read makes no sense, because every station would have to talk at once, so only requests that purely write qualify. `isPlainWrite` names them by libmodbus's function code constants: single coil, single register, multiple coils, multiple registers and mask write register. The function code directly follows the unit byte in both framings, so `query[unitOffset + 1]` finds it.

The combined write-and-read request needs a decision of its own. It changes registers, but its purpose is to return values, and those cannot be returned to a broadcast. I leave it out of the list, so the server ignores it entirely. Carrying out the write half and dropping the read half would make the test server more lenient than the line it stands in for, and a master that misuses this request could then pass its tests.

For the write itself I keep `modbus_reply` instead of storing values into `map_` by hand. It already decodes the request, checks the address range and updates the mapping, and a second decoder for five function codes would only be another place for mistakes. On an RTU context, `modbus_reply` applies a broadcast and sends no response, which is exactly the behaviour wanted. This relies on the library, so a test should pin the silence as well as the stored value.

With the new lines, the frame 00 06 00 05 00 03 takes a different route. `isBroadcast` is true, so the comparison with `unit_` no longer rejects it, and `isPlainWrite(0x06)` is true, so it reaches the lock and `modbus_reply`. Register 5 becomes 3 and nothing goes out on the line. The frame 00 03 00 00 00 02, a broadcast read of two holding registers, stops at the second check because 0x03 is not a plain write. It is dropped today as well, only for the less fitting reason that 0 is not 1.

The `answering_` check stays first and covers broadcasts too. One could argue that a broadcast never gets an answer, so a switch about answering should not affect it. However, tests most likely use the switch to imitate a device that is dead or unplugged, and such a device does not store broadcast values either. Ignoring them keeps that picture consistent, and the comment says so, because the name of the flag alone does not settle it.

A server created with unit 0 on RTU is an odd case, since its own address is then the broadcast address. Today its writes go through `modbus_reply`, which applies them without a response, and reads get no response either. Under the new rule writes take the same route, while reads stop before `modbus_reply`, so a master sees no difference for either. On TCP, a server whose unit is 0 still matches through the plain comparison and replies as it does now.

Locking needs no new thought. A broadcast write changes `map_` from the server's thread while a test may be calling a setter, and it does so under the same `mutex_` that ordinary requests take. Both address checks read only the query buffer and `unit_`, so they can stay ahead of the lock. In `runRtu` I also make the comment about `n` more exact, because zero is what libmodbus returns for a frame addressed to another unit, not for something that went wrong.

A test should open an RTU server as unit 1 on one end of a `PtyPair`, write a holding register as unit 0 from the other end, and then read it back as unit 1. The writing call probably reports a timeout, because a libmodbus client tends to wait for a confirmation even after a broadcast, so the test should accept that and judge by the read. A coil written by broadcast deserves the same check. The timeout is also useful evidence, since it shows that the server stayed silent.

Three negative cases complete the picture. A broadcast read must bring no data, a broadcast write sent while `setAnswering(false)` is in force must leave the register unchanged once answering is back on, and a TCP request for unit 0 to a server created as unit 1 must still time out. The existing RTU use in the logger tests creates the server as unit 1. Requests to that unit pass the address check just as before, so I expect those tests to be unaffected.

@@ -3,8 +3,9 @@
  * 100-entry mapping of each kind. The factories tcp and rtu then open the transport, start the
  * thread and hand back the object. The thread loops in runTcp or runRtu until stop_ is set and
  * passes each request to answer, which checks answering_ and the unit byte and then replies under
- * mutex_, the lock the setters also take. The destructor stops and joins the thread before it
- * frees the context and the mapping.
+ * mutex_, the lock the setters also take. On RTU a write to unit 0 is a broadcast: answer carries
+ * it out like one to the server's own unit, but nothing is sent back. The destructor stops and
+ * joins the thread before it frees the context and the mapping.
  */
 #include "tests/sensors/ModbusTestServer.h"
 
@@ -27,6 +28,39 @@
 extern char **environ;
 
 namespace tmx::test {
+
+namespace {
+
+// Where the unit byte stands in a request, by transport. The function code is the byte after it
+// in both.
+constexpr int tcpUnitOffset = 6; // the unit id ends the MBAP header
+constexpr int rtuUnitOffset = 0; // the address starts the frame
+
+// True for a request to every unit on a serial line. TCP has no broadcast here: unit 0 is a unit
+// like any other there, and goes unanswered unless it is the server's own.
+bool isBroadcast(const std::uint8_t *query, int unitOffset)
+{
+  return unitOffset == rtuUnitOffset && query[unitOffset] == MODBUS_BROADCAST_ADDRESS;
+}
+
+// True for the functions that only set coils or holding registers, the ones that make sense
+// without a response.
+bool isPlainWrite(std::uint8_t function)
+{
+  switch (function) {
+  case MODBUS_FC_WRITE_SINGLE_COIL:
+  case MODBUS_FC_WRITE_SINGLE_REGISTER:
+  case MODBUS_FC_WRITE_MULTIPLE_COILS:
+  case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+  case MODBUS_FC_MASK_WRITE_REGISTER:
+    return true;
+  default:
+    // The reads, and also write-and-read registers, whose point is the values it returns.
+    return false;
+  }
+}
+
+} // namespace
 
 ModbusTestServer::ModbusTestServer(modbus_t *ctx, int unit)
   : ctx_(ctx)
@@ -61,7 +95,8 @@
 {
   std::unique_ptr<ModbusTestServer> s(
     new ModbusTestServer(modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1), unit));
-  // Makes `unit` this RTU end's own address.
+  // Makes `unit` this RTU end's own address. modbus_receive then drops the requests to other
+  // units, but still hands over broadcasts (unit 0); answer decides what to do with those.
   modbus_set_slave(s->ctx_, unit);
   if (modbus_connect(s->ctx_) != 0)
     throw std::runtime_error("modbus server: cannot open " + path);
@@ -112,11 +147,19 @@
 void ModbusTestServer::answer(const std::uint8_t *query, int length, int unitOffset)
 {
   // Checked before the lock. With answering off the request is consumed and left unanswered, so
-  // the client times out. The unit byte is at offset 6 for TCP and at 0 for RTU.
-  if (!answering_ || query[unitOffset] != unit_)
-    return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The reply reads map_, which the setters may be writing from the test's thread.
+  // the client times out. Broadcasts are ignored then as well, as by a device that is dead.
+  if (!answering_)
+    return;
+  const bool broadcast = isBroadcast(query, unitOffset);
+  // A request to one unit counts only when that unit is this server.
+  if (!broadcast && query[unitOffset] != unit_)
+    return;
+  // A broadcast can only write: if it asked for data, all units would have to talk at once.
+  if (broadcast && !isPlainWrite(query[unitOffset + 1]))
+    return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The reply reads or writes map_, which the setters may be writing from the test's thread. For
+  // a broadcast on RTU modbus_reply updates map_ and sends nothing.
   modbus_reply(ctx_, query, length, map_);
 }
 
@@ -124,7 +167,7 @@
 {
   tmx::modbus::TcpClients clients(ctx_, listen_, std::numeric_limits<std::size_t>::max());
   const auto answerQuery = [this](const std::uint8_t *query, int length) {
-    answer(query, length, 6); // the unit id ends the MBAP header
+    answer(query, length, tcpUnitOffset);
   };
   while (!stop_) {
     // exchange reads and clears the flag in one step, so each dropConnections call closes the
@@ -141,9 +184,10 @@
   std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
   while (!stop_) {
     int n = modbus_receive(ctx_, query);
-    // A timeout or an error (n <= 0) just loops back to recheck stop_.
+    // A timeout or an error (n < 0) or a frame for another unit (n == 0) just loops back to
+    // recheck stop_. What is left is for this unit or a broadcast.
     if (n > 0)
-      answer(query, n, 0);
+      answer(query, n, rtuUnitOffset);
   }
 }
 
